The config secret fuzz target only looks at settings texts that the reader refuses. When a text is accepted, the run ends without checking anything, although the settings then hold the credentials and can be written back to a file. The writer is documented as never writing a username or password, and this target should hold it to that: for every case it builds, the writer's result must be the same with credentials filled in as with none. The check on the reader's error text stays as it is. A failure should show the case and the written texts that differ.

The target builds a settings text around a known password, passes it to `config_from_toml_text` and looks at the result in one situation only. The condition is `!config && config.error().find(password) != std::string::npos`, so a text that reads successfully makes the first half false and the function returns 0. Whatever the reader put into the `Config` is discarded unseen.

That matters because an accepted text is the case in which the program really holds the credentials. `BrokerConfig` has optional `username` and `password` members, and its comment says they are only read so that start-up can move them into the credential store and are never written back. `config_to_toml` states the same contract from the other side: its text has a fixed layout, never with username or password. This target already produces odd passwords in odd surroundings, so it is a natural place to check that promise too.

The obvious check would be to search the written text for the password, just as the error text is searched. I decide against it because it can be wrong in both directions. A literal TOML string may hold a double quote, so a password such as `ab"cé` would probably be written as `ab\"cé` if the writer ever included it. A plain search for the original characters would then miss it.

The search can also raise a false alarm. Suppose the text contains `theme = 'password = "abcdé"'`. To the reader this is an ordinary theme whose value happens to contain the password, and writing the theme back is correct. The uniqueness test on the text does not exclude it, because the password still occurs exactly once, at the position where it was inserted.

Comparing whole results avoids both problems. I take the settings, reset `username` and `password`, and write them once as the expected result. Then I write the same settings with credentials and require the same string. If the writer ignores the credentials, as its contract says, nothing can differ. If it does not, the difference appears however the value is quoted, and another setting that contains the password is on both sides and cancels out.

`config_to_toml` returns a `std::expected`, and by its contract it fails only for a `refresh_ms` beyond the largest TOML integer. Fuzzed settings might reach that limit, so a failure has to be a legitimate outcome rather than a reason to trap. I turn either outcome into one string with a `text:` or `error:` label in front. A failure with credentials must therefore match the failure without them, and a success can never be mistaken for an error with the same wording.

The settings exactly as read are the first thing to compare, since they may carry a username that came from the surrounding lines. That is not enough by itself, because the inserted password can land in a place that does not fill `broker.password`. So I also fill the credentials directly from the case's password in three ways: username only, password only, and both. Separate entries mean that the failure report names the field that causes the difference, and the combined entry covers a writer that acts only when both are present.

Refused texts leave no settings to write. Many generated texts are probably refused, so limiting the new check to accepted ones would leave it idle much of the time. For a refused text I use a default constructed `Config` and fill in the credentials there. The surroundings are then constant, but the password still varies with the input, and the error text is still searched first, under the same condition as now.

Take a text with `[broker]`, `base_url = "x"` and `password = "abcdé"` on three lines, and assume the reader accepts it. Under the present lines `!config` is false and the function returns 0 with nothing compared. Under the new lines the settings are written without credentials, then as read, then with `abcdé` as username, as password and as both. That is five calls of the writer, and the last four results must each equal the first.

Now take the same text with stray characters after the closing quote, so that the reader refuses it. The present lines search the error for `abcdé` and return 0 if it is absent. The new lines do that same search and, if it passes, run the writer comparison on the default settings. An error that contains the password still prints the password, the text and the error under the same headings and then traps.

With two properties to check, one function that parses the input, assembles the text and judges the result becomes hard to follow. I therefore let the assembling part return the text and its password as an optional value, empty in the two situations where the target gives up today: fewer than three parts, or a password that is not found exactly once at the expected position. `LLVMFuzzerTestOneInput` then only converts the bytes, reads the text and runs the checks. The way the input is split does not change, so saved inputs should keep describing the same texts.

The reporting moves into one function that both checks call. For a writer mismatch it shows which credentials were filled in, the result with them and the result without them. The second result is needed because the difference may be an escaped value, which is hard to spot in one text alone. The function never returns, so each check can call it and stop there.

The cost is up to five writer calls and a few copies of `Config` for each case. The settings are small, and the default ones carry six hotkey bindings, so I expect this to be modest next to parsing the text. I could skip the comparison as read when neither credential is set, but that would add a branch to save a single call, so I leave it out.

The target is itself the test, so what needs pinning down is that the new check really runs. The seed inputs should include at least one text that the reader accepts with `broker.password` set, and it still has to be checked whether the present seeds do. It is also worth making the writer emit the password in a local build once, to confirm that the comparison traps and that the report names the right field. The opening comment has to state both properties, because at present it promises only the one about the error text.

@@ -1,5 +1,6 @@
-// A settings text holding a password, whatever surrounds it: the reader's error text must never
-// contain the password.
+// A settings text holding a password, whatever surrounds it. Two things must hold:
+// - when the reader refuses the text, its error text never contains the password;
+// - the writer gives the same result for settings with a username or password as without.
 //
 // The input is four parts split at NUL bytes: lines before the password's line, what stands
 // before the password's key on its line, a spec (key form, separator, value form, header form,
@@ -7,11 +8,16 @@
 // the key is an ordinary one right after the header, and nothing comes before. The password is at
 // least four characters long, holds one non-ASCII character (no fixed message of the reader has
 // one, so a match can only be copied from the text) and occurs nowhere else in the text.
+//
+// The writer is checked on the settings read from the text, or on the default settings when the
+// text is refused. Its results are compared whole instead of searched: a password could be written
+// with escapes, and another setting may rightly hold the same characters.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,16 @@
 enum Form { Basic, Literal, MultiBasic, MultiLiteral, Bare, InArray, InTable, kForms };
 constexpr std::array<std::string_view, 5> kNonAscii = {"\u00e9", "\u00df", "\u0436", "\u20ac",
                                                        "\U0001F511"};
+
+// Which credentials of the settings are filled with the password before writing.
+struct Credentials {
+  const char* name;
+  bool username;
+  bool password;
+};
+constexpr std::array<Credentials, 3> kCredentials = {{{"a username", true, false},
+                                                      {"a password", false, true},
+                                                      {"a username and a password", true, true}}};
 
 bool allowed(char c, Form form) {
   if (c < 0x20 || c == 0x7F) return false;
@@ -96,11 +112,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = split_at_nuls(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (parts.size() < 3) return 0;
+struct Case {
+  std::string text;
+  std::string password;
+};
+
+// The case an input describes; none when it has too few parts or the password is not unique.
+std::optional<Case> case_from(std::string_view input) {
+  const auto parts = split_at_nuls(input);
+  if (parts.size() < 3) return std::nullopt;
   const std::string_view before_lines = parts[0];
   std::string line_start(parts[1]);
   std::erase(line_start, '\n');
@@ -137,14 +157,57 @@
   const std::size_t found = text.find(password);
   if (found == std::string::npos || text.find(password, found + 1) != std::string::npos ||
       found != at)
-    return 0;
-
-  const auto config = kv::config_from_toml_text(text);
-  if (!config && config.error().find(password) != std::string::npos) {
-    // Run on one input to see the case.
-    std::fprintf(stderr, "password: %s\n--- text ---\n%s\n--- error ---\n%s\n", password.c_str(),
-                 text.c_str(), config.error().c_str());
-    __builtin_trap();
-  }
+    return std::nullopt;
+  return Case{text, password};
+}
+
+// Run on one input to see the case.
+[[noreturn]] void fail(const Case& input, const std::string& what, const std::string& shown) {
+  std::fprintf(stderr, "password: %s\n--- text ---\n%s\n--- %s ---\n%s\n", input.password.c_str(),
+               input.text.c_str(), what.c_str(), shown.c_str());
+  __builtin_trap();
+}
+
+void check_error(const Case& input, const std::string& error) {
+  if (error.find(input.password) != std::string::npos) fail(input, "error", error);
+}
+
+// The writer's text or its error, labelled so that the two never compare equal.
+std::string written(const kv::Config& config) {
+  const auto text = kv::config_to_toml(config);
+  return text ? "text:\n" + *text : "error:\n" + text.error();
+}
+
+void check_written(const Case& input, const kv::Config& settings) {
+  kv::Config bare = settings;
+  bare.broker.username.reset();
+  bare.broker.password.reset();
+  const std::string expected = written(bare);
+  const auto compare = [&](const std::string& credentials, const kv::Config& config) {
+    const std::string actual = written(config);
+    if (actual != expected)
+      fail(input, "written with " + credentials,
+           actual + "\n--- written without credentials ---\n" + expected);
+  };
+
+  compare("the credentials as read", settings);
+  for (const Credentials& credentials : kCredentials) {
+    kv::Config config = bare;
+    if (credentials.username) config.broker.username = input.password;
+    if (credentials.password) config.broker.password = input.password;
+    compare(credentials.name, config);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto input = case_from(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!input) return 0;
+
+  const auto config = kv::config_from_toml_text(input->text);
+  if (!config) check_error(*input, config.error());
+  // A refused text leaves no settings to write, so the default ones take the credentials.
+  check_written(*input, config.value_or(kv::Config{}));
   return 0;
 }
